The tests cover a problem being reported again after the scene cache is cleared, but not the separate rule for pictures: a missing picture is reported once per screen and again when a new screen starts. Please cover that rule, including a picture that has been supplied by the time the next screen starts, so a regression can't hide missing art or repeat its error endlessly.

The opening comment names one situation in which a problem may be reported a second time: the scene cache has been cleared. The test at the end of the file pins that for a scene file. Two failed loads with a clear between them leave two errors, and the repaired file then loads without a third. Pictures follow another rule. TextureCache keeps its own record of missing names, and releaseForNewScreen() is documented to make them reportable again. The opening comment lists no test for that, so a change that made the record permanent, or dropped it too early, could probably slip through.

I want a separate test for this. Another table row would be a poor fit, because the table, as the opening comment describes it, runs each use twice and compares one captured line, whereas this rule is about a second line that is correct. I call releaseForNewScreen() directly on the director's texture cache. Going through replaceScene() would bring in the fade and its timing, and I would be relying on my assumption that the switch calls the release. The direct call tests the documented contract and leaves the stage as it is, so the release is the only thing that can explain a second report.

On each simulated screen the test asks for lost.png through two sprites and then runs three frames. The second sprite matters: with only one request per screen, a cache that reported every request would give the same counts. The frames matter because the release also asks for a sweep of unused pictures, which the director does later, and that sweep should cause no additional error. With lost.png absent, the expected number of matching errors is 1 after the first screen and 2 after the second. If the release stopped forgetting missing names, the second count would stay at 1. If each request were reported, the first count would already be 2.

The last step covers recovery. The test writes lost.png with the fixture's picture helper, whose default size is 8 by 8, and starts another screen. The sprite must now have a texture and a content size of 8 by 8, and the total number of errors must still be 2. I check the total there, not just the lines naming lost.png, so that an unrelated error would also fail the test. The texture check is an assertion, since the size means little without a texture. No renderer is needed, because a picture's size is read from its header and its pixels wait for the first draw.

I leave out pictures named by scene files. Their error line also names the scene file, and SceneReader has its own record of reported problems, so whether a new screen repeats those lines still has to be checked. The opening comment has to change too: it speaks of a second test and a single way to get a repeat report, and it should now describe both.

@@ -3,8 +3,9 @@
  * problem once and hands back something usable. A table supplies, for each problem, a step that
  * writes the files, a step that uses them and the words the report must contain. The loop starts
  * each row from a fresh stage and empty caches, runs the use step twice while capturing the error
- * stream, and compares the one captured line with the one in the trace. A second test checks that
- * clearing the scene cache lets a problem be reported again.
+ * stream, and compares the one captured line with the one in the trace. Two more tests check when
+ * a problem may be reported again: after the scene cache is cleared and, for a missing picture,
+ * when a new screen starts.
  */
 #include "audio/AudioBackend.hpp"
 #include "engine/Audio.hpp"
@@ -312,4 +313,30 @@
     EXPECT_EQ(errors().size(), 2u);
 }
 
+// The texture cache remembers missing pictures for one screen only: the next screen that needs
+// one reports it afresh, and a picture supplied in the meantime is shown.
+TEST_F(BadContentTest, ANewScreenReportsAMissingPictureAgain) {
+    // Two sprites of one screen ask for the same picture; returns the second.
+    auto showTwice = [&] {
+        onStage(Sprite::create("lost.png"));
+        auto* s = static_cast<Sprite*>(onStage(Sprite::create("lost.png")));
+        // Gives the sweep that a new screen asks for the chance to run.
+        frames(3);
+        return s;
+    };
+    EXPECT_EQ(showTwice()->texture(), nullptr);
+    EXPECT_EQ(errorsWith({"'lost.png'"}), 1);
+    // Called directly and on the same stage, so that nothing else can explain a second report.
+    director().textureCache().releaseForNewScreen();
+    EXPECT_EQ(showTwice()->texture(), nullptr);
+    EXPECT_EQ(errorsWith({"'lost.png'"}), 2);
+    picture("lost.png");
+    director().textureCache().releaseForNewScreen();
+    Sprite* found = showTwice();
+    ASSERT_NE(found->texture(), nullptr);
+    EXPECT_EQ(found->contentSize(), Size(8, 8)); // the default size of picture()
+    // Still the two from before: showing the supplied picture adds no error.
+    EXPECT_EQ(errors().size(), 2u);
+}
+
 } // namespace
